The import tests check an import that runs to its end and files that are refused at the start. No test covers an import that breaks off after it has already replaced rows, or checks that the old data is read from a private copy that refuses writes. The VAT and totals steps are each run once, although a user may run them again. Please cover these cases: an import that ends early must leave the current data as it was and must not block a later import, and repeated VAT and totals runs must give correct, committed results. A laboratory's only data depends on this.

The tests of this import cover two situations for the first step. The header comment describes the first: an old database is imported, and then the VAT rates and totals are set. The second is in unusableFilesChangeNothing, which hands the importer files it must refuse and ends by checking that the work folder is empty. Between the two lies an import that starts properly and then fails, and that is the situation where a laboratory has most to lose.

DataImport documents its first step as all or nothing, and says that the VAT and totals steps commit as they go and can be run again. These are promises to the user, so they deserve tests of their own. A refused file does not exercise the first promise, because a refusal probably comes before any table of the current database has been touched. A test of that promise has to break off the import after at least one table has been emptied and filled.

The question is how to cause such a failure without changing the program. Damaging the old database would be fragile: a row that cannot be stored is reported and left out, so a bad row does not end the step. A truncated backup fails too early. The import does, however, call back into the test through ImportProgress, and an exception thrown from there travels through the copying code as any other error would.

The place of the throw matters. Throwing from rowDone is tempting, but that call may well lie inside the handling of a single row, where an exception could be recorded as a row error. Throwing from tableStarted avoids this, because a table is announced before its rows are copied. I therefore let the helper, StoppedImport, remember that the KUNDEN label has been announced and throw when the next table starts. By then KUNDEN has been emptied and filled, whatever the order of the other tables is.

For the exception I use WorkStopped, which common/progress.h already declares and whose meaning fits: work that stopped, with nothing of it kept. The test catches std::exception rather than that exact class, since the importer might add context to an error. To make sure that the planned stop was reached, and not some earlier failure, the helper also sets its stopped member, and the test verifies it.

To compare the state before and after, a short lambda gathers the customer numbers and the row counts of several tables. The counts widen the check beyond KUNDEN to documents, positions, users, laboratory data, letters and the cash book. The customer numbers are needed because a count alone could match by accident: one customer replaced by one other customer leaves the count unchanged.

One edge case is easy to miss. If the importer failed to roll back, the half-finished rows would sit in the open transaction and become permanent with the next ordinary commit. So the test calls CommitChanges after the stop and only then compares. The call is also useful in itself, because a commit is refused while an all-or-nothing step is still open, so a guard left behind would show up here as an error.

As an example, the test stores customer 500 before the import. When the next table after KUNDEN starts, KUNDEN holds the old rows instead. After the stop and the commit, the list of numbers must again be the one read before, with 500 in it. The same importer then runs once more without a stop, and the list must be "5,9", with two invoices, three positions and two users. This second half shows that a broken-off import does not stand in the way of the next one.

The source of the import needs a test of its own. ImportSource promises a private, read-only copy under the work folder that goes away with the object. The existing check of an empty work folder shows only that nothing remains afterwards, not that the copy ever lay there or refused a write. The new test opens the source directly, compares canonical paths so that links in the build tree do not matter, reads customer 5, and tries to rename that customer.

That attempt must throw fb::Error. I write it as a try block with QFAIL after the statement, which works with any version of Qt Test and gives a clear message. The customer is then read a second time, to show that the refused statement changed nothing. The object lives in an inner block, so the folder can be checked after its destruction. I create the work folder beforehand, because whether ImportSource makes it is not what this test is about.

For the VAT step, the test ends by checking that the two catalogue items have the rates 7 and 16. I keep those checks and take a snapshot of all position rates, VAT amounts and catalogue rates after them. The step then runs again with the same period, and the snapshot must be equal. I deliberately do not try a different rate or period here: what the second run must do for identical values is beyond doubt, and that is enough to catch a rate applied on top of itself.

Before the comparison I call rollbackRetaining. If neither run had committed, this would bring back the rates from before the step, and the comparison would fail. Without the rollback the test would read the uncommitted rows of its own transaction and could not tell the difference. The totals step gets the same treatment.

For the totals, repeating the run on unchanged data is only half of the case. Somebody may correct a document and run the step again, so the test then deletes the material position and runs it a third time. The invoice had net 120 and gross 130.8, made up of a service with net 100 and gross 107 and material with net 20 and gross 23.8. Afterwards it must show net 100, gross 107, VAT 7, material net 0 and service net 100. A step that added to the stored totals, or skipped documents that already had some, would fail one of these two checks.

The progress object of the totals test needs one precaution: its position is set back to 0 before the second run, since the step might advance it with step() alone, and then 6 is expected again. I do not check the progress after the deletion, because the maximum may depend on the number of positions. All the present checks stay as they are, and the only new include is QFileInfo, for the canonical path.

@@ -1,5 +1,6 @@
 // Taking over the data of the versions 3.x and 4.x: an old database made here with the older structure is
-// imported, then the VAT rates and totals of the old documents are set.
+// imported, then the VAT rates and totals of the old documents are set. An import that ends early and steps
+// that are run again are covered too.
 #include "common/messages.h"
 #include "common/namevaluelist.h"
 #include "common/progress.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace velmo;
@@ -39,6 +41,22 @@
     void tableDone() override { ++tablesDone; }
 };
 
+// Ends the import from inside: the first table that starts after KUNDEN throws. KUNDEN has been emptied
+// and filled by then, so a test can see whether its former rows come back.
+struct StoppedImport : NoImportProgress
+{
+    bool customersStarted = false;
+    bool stopped = false;
+    void tableStarted(const QString &label, int) override
+    {
+        if (customersStarted) {
+            stopped = true;
+            throw WorkStopped();
+        }
+        customersStarted = label == "Tabelle KUNDEN wird importiert...";
+    }
+};
+
 // Reads one key out of a user's OPTIONEN text by parsing it as a NameValueList.
 QString optionOf(const QString &options, const QString &key)
 {
@@ -68,6 +86,8 @@
     void theCurrentDatabaseIsRefusedUnderAnyName();
     void unusableFilesChangeNothing_data();
     void unusableFilesChangeNothing();
+    void anImportThatEndsEarlyChangesNothing();
+    void theSourceIsAPrivateReadOnlyCopy();
     void vatRatesFollowTheDayOfTheDocumentAndTheGroup();
     void totalsAreComputedFromThePositions();
 };
@@ -314,6 +334,79 @@
     QCOMPARE(data->db().scalar("SELECT COUNT(*) FROM KUNDEN").toInt(), customers);
     // A refused file also leaves nothing in the work folder.
     QCOMPARE(QDir(folder + "work/").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestDataImport::anImportThatEndsEarlyChangesNothing()
+{
+    const QString folder = test::freshWorkFolder("import-stopped-files") + "/";
+    const QString file = test::makeOldDatabase(folder);
+    QVERIFY(!file.isEmpty());
+    test::TestInstallation inst = test::freshInstallation("import-stopped");
+    auto data = inst.connect();
+    fb::Database &db = data->db();
+    db.execute("INSERT INTO KUNDEN (NR, KRZ, NAME) VALUES (500, 'NEU', 'Neu')");
+    data->CommitChanges();
+
+    const auto customers = [&db] {
+        return db.scalar("SELECT LIST(NR, ',') FROM (SELECT NR FROM KUNDEN ORDER BY NR)").toString();
+    };
+    // The customers by number, the other tables by their row counts.
+    const auto contents = [&] {
+        QStringList all{customers()};
+        for (const char *table : {"RECHNUNG", "POSITIONEN", "BENUTZER", "LABORDATEN", "BRIEFE", "KASSENBUCH"})
+            all << db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toString();
+        return all;
+    };
+    const QStringList before = contents();
+
+    const QString work = folder + "work/";
+    DataImport import = importerFor(*data, inst, work);
+    StoppedImport stopping;
+    QString thrown;
+    try {
+        import.importFrom(file, stopping);
+    } catch (const std::exception &e) {
+        thrown = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(stopping.stopped, qPrintable(thrown));
+    QVERIFY2(!thrown.isEmpty(), "the error did not reach the caller");
+    // This commit would make permanent whatever the import had left in the open transaction.
+    data->CommitChanges();
+    QCOMPARE(contents(), before);
+    QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // The same importer can take the data over afterwards.
+    NoImportProgress progress;
+    import.importFrom(file, progress);
+    QCOMPARE(customers(), QString("5,9"));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM RECHNUNG").toInt(), 2);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM POSITIONEN").toInt(), 3);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM BENUTZER").toInt(), 2);
+}
+
+void TestDataImport::theSourceIsAPrivateReadOnlyCopy()
+{
+    const QString folder = test::freshWorkFolder("import-source-files") + "/";
+    const QString file = test::makeOldDatabase(folder);
+    QVERIFY(!file.isEmpty());
+    const QString work = folder + "work/";
+    QVERIFY(QDir().mkpath(work));
+    {
+        ImportSource source(file, work);
+        const QString copy = QFileInfo(source.copyPath()).canonicalFilePath();
+        QVERIFY2(copy.startsWith(QDir(work).canonicalPath() + "/"), qPrintable(copy));
+        const QString nameSql = "SELECT NAME FROM KUNDEN WHERE NR = 5";
+        QCOMPARE(source.db().scalar(nameSql).toString(), QString("Dr. Müller"));
+        try {
+            source.db().execute("UPDATE KUNDEN SET NAME = 'Neu' WHERE NR = 5");
+            QFAIL("the copy was written to");
+        } catch (const fb::Error &) {
+            // Expected: the copy is read-only.
+        }
+        QCOMPARE(source.db().scalar(nameSql).toString(), QString("Dr. Müller"));
+    }
+    // The copy goes with the object.
+    QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 void TestDataImport::vatRatesFollowTheDayOfTheDocumentAndTheGroup()
@@ -369,6 +462,20 @@
     // The catalogue items get the rates of their groups too.
     QCOMPARE(db.scalar("SELECT MWSTSATZ FROM BEB WHERE SATZNR = 1").toDouble(), 7.0);
     QCOMPARE(db.scalar("SELECT MWSTSATZ FROM BEB WHERE SATZNR = 2").toDouble(), 16.0);
+
+    // Run again, the step leaves the same rates. The rollback would undo rates that were not committed.
+    const auto rates = [&db] {
+        QVariantList all;
+        for (const fb::Row &row : db.query("SELECT MWSTSATZ, MWSTBETRAG FROM POSITIONEN ORDER BY POSNR"))
+            all += row.values();
+        for (const fb::Row &row : db.query("SELECT MWSTSATZ FROM BEB ORDER BY SATZNR"))
+            all += row.values();
+        return all;
+    };
+    const QVariantList first = rates();
+    import.setVatRates(period, progress);
+    db.rollbackRetaining();
+    QCOMPARE(rates(), first);
 }
 
 void TestDataImport::totalsAreComputedFromThePositions()
@@ -420,6 +527,29 @@
     // Every total of the document without positions, stored as 5, is now 0.
     for (const QVariant &value : goodwill.values())
         QCOMPARE(value.toDouble(), 0.0);
+
+    // Run again, the step leaves the same totals. The rollback would undo totals that were not committed.
+    const auto totals = [&db] {
+        return db.query("SELECT NETTOSUMME, BRUTTOSUMME, MWSTSUMME, MATNETTOSUMME, LEINETTOSUMME FROM RECHNUNG")
+            .value(0).values();
+    };
+    const QVariantList first = totals();
+    progress.position = 0;
+    import.adjustTotals(progress);
+    db.rollbackRetaining();
+    QCOMPARE(progress.position, 6);
+    QCOMPARE(totals(), first);
+
+    // Without the material position (net 20, gross 23.8) the invoice falls from net 120, gross 130.8 to
+    // the service alone.
+    db.execute("DELETE FROM POSITIONEN WHERE BELEGNR = 'R20061231001' AND POSNR = 2");
+    data->CommitChanges();
+    import.adjustTotals(progress);
+    db.rollbackRetaining();
+    const QVariantList changed = totals();
+    const double remaining[] = {100, 107, 7, 0, 100};
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(qAbs(changed.value(i).toDouble() - remaining[i]) < 0.005, qPrintable(QString::number(i)));
 }
 
 QTEST_GUILESS_MAIN(TestDataImport)
